A layout table can give a width of -1 to a button, panel or list and get a sensible size, but a text box keeps the -1 as its real width, so its text is wrapped at -1 pixels. Authors have to work out text box widths by hand for each string. A text box with width -1 should fit its widest line, up to the usual 250-pixel default, and keep its text width when it needs a scroll bar. A text box without a string should get the default 250 by 200 wherever its size is left open. Explicit widths must behave as before.

The layout format treats a width or height of -1 as a request for the measured or default size of the control's type. Panel and List honour this with 250 by 200. The text box case goes straight from the string check to `WrappedStringHeight` with whatever `c->width` holds, so a -1 from the table is used as a real wrap width. Nothing rejects it, and the result is a box that is useless on screen.

The string-less branch has the same gap. It sets `c->maximum` to 0 and breaks, so a -1 in either size field stays in the finished control. A height of -2, which asks for the text plus room for the confirm image, also survives there as a literal -2, although there is no text to fit.

A concrete case shows how far off the present result is. Take a box at x 100 with width -1, a fixed height that its text overflows, and a scroll bar whose top piece is 16 pixels wide. The bar's x becomes 100 - 1 - 16 = 83, which is left of the box. Then `c->width` drops by 23 to -24, and the right edge of `textRect` is 76, also left of the box.

The simplest remedy would be to give text boxes the flat default of 250, as lists have. I prefer to fit the text, because the height field of a text box already fits its text at -1, and a short message in a 250-pixel frame leaves a lot of empty space. The default still has a use as the upper limit. A long paragraph has to wrap somewhere, and 250 is the width this code already chooses when the table leaves it open.

`StringRunWidth` is not the right measure for this. It passes the whole string to `RunWidth`, which gives line breaks no width, so a message of three short lines would measure as one long line. I need the widest line instead, so the new measure splits the glyphs at `kGlyphLineBreak` and keeps the largest run. The last line has no break after it, so the loop runs one step past the last glyph to close it. An empty string gives one empty run and a result of 0.

I add 2 pixels to the widest line, the same allowance that a fitted height gets. I infer that the wrap probably accepts a line exactly as wide as its limit, but I do not want the fit to depend on that comparison. The order matters more: the width has to be settled before `textHeight` is computed. If a line did wrap once more than expected, the height would still be measured at the width the box really has.

With a widest line of 160, the fitted width is 162. A widest line of 248 gives exactly 250, and 249 would need 251, so it is held at 250. A paragraph whose single line runs to 900 also gets 250 and wraps. When the measure is 0, because the font does not exist or the string is empty, the width is 250 rather than 2. The empty case is realistic, since the string table allows a string to be replaced at run time, and a box may be built before its string has any text.

The scroll bar needs care. For an explicit width the bar takes its room out of the box, and the text is wrapped again in what remains. Doing that to a fitted box would undo the fit, because the widest line would no longer have its space. So for a fitted box I first widen it by the bar's room, then place the bar and take the same room away again. In the example above the width goes from 162 to 185, the bar stands at 269, and the text width returns to 162 with its right edge at 262. The box with its bar may therefore exceed 250, which I accept, because the limit concerns the wrapping of the text.

I leave x as the left edge. A button that fits its label treats x as its centre, but the panel and list defaults do not move x, and a text box grows downwards and rightwards from its corner. Re-centring would also raise the question of whether the scroll bar counts towards the centre. A table author who wants a centred box can still give explicit numbers.

For the string-less box I reuse the panel and list defaults. The two lines that apply 250 and 200 already appear in both cases, and a third copy would invite the numbers to drift apart, so all three go through one small helper. Panels and lists get the same values as today. In the string-less branch a height of -2 is treated as -1, so it also becomes 200. `c->maximum` stays 0 there, and the control still breaks out of the switch as before.

Explicit widths take the same path as now: the fit is skipped, the bar's room is not added, and the subtraction is still `bar->leftWidth + 7`. The only tables that see a difference are those with a text box at width -1, or a string-less one with a height of -1 or -2. It still has to be checked whether any registered table holds such a record. If one does, it asks for exactly this, so I regard the new size as the correct one. The comment on `FontAt` counts two measures that turn a missing font into 0, and it needs rewording because there is now a third.

Tests should build a window from a small table and read the controls back. They should pin down a string with line breaks whose longest line is not the last, the limit at 248 and 249, an empty string, and a string-less box with heights of -1 and -2. An overflowing fitted box should keep its text width, have its bar 7 pixels to the right of `textRect`, and have the bar ahead of it in the list. One overflowing box with an explicit width should confirm that its text still narrows.

@@ -11,7 +11,14 @@
 
 constexpr int kRecordInts = 7;  // type, id, x, y, width, height, string id
 
-// Only indices 0 to 3 name one of g_fonts. Any other index yields null, which the two measures
+// Size of a panel, a list or a text box without a string whose table gives -1. The width is also
+// the widest a text box fitted to its text makes that text.
+constexpr int kDefaultBoxWidth = 250;
+constexpr int kDefaultBoxHeight = 200;
+// Added to the widest line of a text box fitted to its text.
+constexpr int kFittedWidthMargin = 2;
+
+// Only indices 0 to 3 name one of g_fonts. Any other index yields null, which the text measures
 // below turn into 0.
 CBitmapFont* FontAt(int index) {
   return index >= 0 && index < 4 ? &g_fonts[index] : nullptr;
@@ -30,6 +37,37 @@
   if (!f) return 0;
   const GameString s = GetGameString(stringId);
   return f->RunWidth(s.glyphs, s.length);
+}
+
+// Width of the widest line of a string, as its own line breaks divide it (0 for an empty string or
+// a font that does not exist).
+int WidestLineWidth(int font, int stringId) {
+  CBitmapFont* f = FontAt(font);
+  if (!f) return 0;
+  const GameString s = GetGameString(stringId);
+  int widest = 0, start = 0;
+  // The step past the last glyph closes the last line, which has no break of its own.
+  for (int i = 0; i <= s.length; ++i) {
+    if (i < s.length && s.glyphs[i] != kGlyphLineBreak) continue;
+    const int run = f->RunWidth(s.glyphs + start, i - start);
+    if (run > widest) widest = run;
+    start = i + 1;
+  }
+  return widest;
+}
+
+// Text width of a text box that fits its string: the widest line plus the margin, at most the
+// default width. Text that measures nothing gets the default width.
+int FittedTextWidth(int font, int stringId) {
+  const int widest = WidestLineWidth(font, stringId);
+  if (widest <= 0 || widest + kFittedWidthMargin > kDefaultBoxWidth) return kDefaultBoxWidth;
+  return widest + kFittedWidthMargin;
+}
+
+// Replaces a width or height of -1 by the default size.
+void ApplyDefaultSize(CInterfaceControl* c) {
+  if (c->width == -1) c->width = kDefaultBoxWidth;
+  if (c->height == -1) c->height = kDefaultBoxHeight;
 }
 
 }  // namespace
@@ -174,8 +212,7 @@
     case ControlType::Dimmer:
       break;
     case ControlType::Panel:
-      if (c->width == -1) c->width = 250;
-      if (c->height == -1) c->height = 200;
+      ApplyDefaultSize(c);
       break;
     case ControlType::ScrollBar:
       // A listed scroll bar takes its linked id from its extras and its thumb from frame 4.
@@ -218,9 +255,16 @@
       // A text box with no string has no scroll range. It is added at the end of the switch like
       // the plain types.
       if (c->stringId == -1) {
+        // There is no text to fit, so a height of -2 is taken as -1 and gets the default too.
+        if (c->height == -2) c->height = -1;
+        ApplyDefaultSize(c);
         c->maximum = 0;
         break;
       }
+      // A width of -1 fits the widest line of the text, with x still the left edge. It is settled
+      // before the text is wrapped, so that the height is measured at the width the text gets.
+      const bool fitWidth = c->width == -1;
+      if (fitWidth) c->width = FittedTextWidth(c->font, c->stringId);
       const int textHeight = WrappedStringHeight(c->font, c->x, c->y, c->width, c->stringId);
       bool confirm = false;
       // A height of -1 fits the text plus 2. A height of -2 fits the text plus 30 and asks for the
@@ -238,10 +282,14 @@
       // 200 high gives a range of 100.
       if (textHeight > c->height) {
         CInterfaceControl* bar = MakeScrollBar(c->id, 0, c->y, c->height, 4);
+        const int barRoom = bar->leftWidth + 7;
+        // A box fitted to its text grows by the bar's room first, so its text keeps the fitted
+        // width and the bar stands beside it.
+        if (fitWidth) c->width += barRoom;
         bar->x = c->x + c->width - bar->leftWidth;
         // The bar is added before its text box, so it comes earlier in the window's list.
         list.push_back(bar);
-        c->width -= bar->leftWidth + 7;
+        c->width -= barRoom;
         c->textRect = {c->x, c->y, c->x + c->width, c->y + c->height};
         c->maximum = WrappedStringHeight(c->font, c->x, c->y, c->width, c->stringId) - c->height;
         if (c->maximum < 0) c->maximum = 0;
@@ -299,8 +347,7 @@
     case ControlType::List: {
       c->font = 1;
       c->selectedRow = 0;
-      if (c->width == -1) c->width = 250;
-      if (c->height == -1) c->height = 200;
+      ApplyDefaultSize(c);
       if (c->stringId == -1) {
         c->maximum = 0;
         break;
